The workbook picture leaves out cells that hold a number or a boolean. Their place stays blank, so a sheet with a column of amounts looks as if the column were empty, although the picture is meant to show what a spreadsheet application shows.

Draw these cells too. Numbers should stand at the right of their own column in General format, with at most 11 significant digits, fewer when the column is narrow, and # signs when no form fits. Booleans should appear centred as TRUE or FALSE. Neither may run over into neighbouring columns. Text cells must look as they do now.

The loop that draws the cell texts takes its string from cell["value"].toString(). QJsonValue::toString converts nothing: for any value that is not a JSON string it returns an empty string. The isEmpty check that follows then skips the cell. That check is right for a null or missing value, but a number or a boolean ends up in the same branch, so real content is treated as an empty cell.

The result is worse than a plain gap because the neighbours do notice the value. Text is allowed to run right only while the next cell's value is null, and a number is not null. With a long text in A1 and 42 in B1, the text is cut off at the edge of column A, and B1 then looks blank. Under the new lines the text is cut at the same place, but 42 stands in B1 and explains why.

The smallest remedy would be to turn every value into a string, for instance with toVariant().toString(), and let the rest of the loop run as it is. That would put numbers at the left edge and let them spread over empty neighbours, which a spreadsheet does not do, and booleans would come out in lower case. So the type of the value has to decide three things: the text, the horizontal alignment and whether the text may run on. I keep Qt::AlignLeft as the starting value and change it only in the isDouble and isBool branches, so strings take the same path as before.

For numbers I want the General format, which is what a cell without a format of its own shows. QString::number with 'G' and 11 digits comes close: it drops trailing zeros and changes to an exponent when the number needs one. The sum of 0.1 and 0.2, stored as 0.30000000000000004, gives an empty string today and will give 0.3. The value 1234.5 also gives nothing today and will read 1234.5, provided the column has room for it.

Width needs care, because a number must never be clipped: losing its last digits would turn it into a different number. The helper therefore starts at 11 digits and lowers the precision until the text fits. One third in a column 64 pixels wide has 60 pixels of room, so 0.33333333333 is probably too wide and a shorter run of threes is drawn. If not even one significant digit fits, the helper returns as many # signs as the room holds. For a column with no usable width that is an empty string, and the existing check skips the cell.

The room passed in must agree with the rectangle that is painted. That rectangle is inset 3 pixels on the left and 1 on the right, so the room is the column's width minus 4. The measurement also has to use the font that is painted, since bold digits may be wider. For that reason I choose between bold and font once, before measuring, and give the same font to painter.setFont. The loop that extends right gets the extra condition value.isString(), which keeps right equal to c for numbers and booleans.

The cell's own number format is not among the things the opening comment lists as read from the workbook, so a percentage cell holding 0.25 will read 0.25. Interpreting format codes would be a much larger job, and a plain value is already far better than a blank. I state this in the opening comment so nobody mistakes it for an oversight. A boolean in a column too narrow for it is simply clipped.

To check this I would render a small workbook with a long text beside a number, a negative number, a zero, a bold number, one third in a narrow column, and both booleans. Zero matters because it must be drawn and not taken for an empty cell. The text cells should come out just as before, including those that run over empty neighbours.

@@ -1,7 +1,8 @@
 // Draws the cells of an .xlsx workbook as a spreadsheet application shows them, for the
 // picture in the README: the workbook is read back with python3-openpyxl (values, bold, font
 // and fill colours, vertical alignment, column widths, the first row's fill) and painted with
-// Qt, Liberation Sans standing in for Calibri.
+// Qt, Liberation Sans standing in for Calibri. Numbers are drawn in the General format, whatever
+// number format their cell has, and booleans as TRUE or FALSE.
 //
 // Not part of the build. Build and run:
 //   g++ -std=c++20 -fPIC docs/RenderWorkbook.cpp -o /tmp/render-workbook \
@@ -67,6 +68,17 @@
     return QString(QChar('A' + column - 1));
 }
 
+// A number as the General format shows it: at most 11 significant digits, fewer when the room in
+// pixels is too small for them, and a run of # when not even one digit fits.
+QString numberText(double value, const QFontMetrics& metrics, int room) {
+    for (int digits = 11; digits > 0; --digits) {
+        const QString text = QString::number(value, 'G', digits);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return QString(room / metrics.horizontalAdvance(QChar('#')), QChar('#'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,19 +165,32 @@
         const int top = HeaderHeight + (r - 1) * RowHeight;
         for (int c = 1; c <= ShownColumns; ++c) {
             const QJsonObject cell = cells[letter(c) + QString::number(r)].toObject();
-            // Only string values are drawn: toString gives an empty string for numbers, null and
-            // missing cells, and these are skipped.
-            const QString text = cell["value"].toString();
+            const QJsonValue value = cell["value"];
+            const QFont& cellFont = cell["bold"].toBool() ? bold : font;
+            // toString gives an empty string for anything but a string, so numbers and booleans
+            // get their text below; null and missing cells stay empty and are skipped.
+            QString text = value.toString();
+            Qt::Alignment horizontal = Qt::AlignLeft;
+            if (value.isDouble()) {
+                // The room is the width of the rectangle the text is drawn in, insets taken off.
+                text = numberText(value.toDouble(), QFontMetrics(cellFont),
+                                  left[c] - left[c - 1] - 4);
+                horizontal = Qt::AlignRight;
+            } else if (value.isBool()) {
+                text = value.toBool() ? "TRUE" : "FALSE";
+                horizontal = Qt::AlignHCenter;
+            }
             if (text.isEmpty())
                 continue;
             int right = c;
             // Text runs right only over neighbours the dump lists with a null value; a neighbour
             // absent from the dump is undefined, not null, and stops it. With text in A1, B1 and
-            // C1 null and D1 set, right is 3 and the text may fill A1 to C1.
-            while (right < ShownColumns &&
+            // C1 null and D1 set, right is 3 and the text may fill A1 to C1. Numbers and booleans
+            // stay in their own column.
+            while (value.isString() && right < ShownColumns &&
                    cells[letter(right + 1) + QString::number(r)].toObject()["value"].isNull())
                 ++right;
-            painter.setFont(cell["bold"].toBool() ? bold : font);
+            painter.setFont(cellFont);
             painter.setPen(colourOf(cell["font"], Qt::black));
             const Qt::Alignment vertical =
                 cell["vertical"].toString() == "center" ? Qt::AlignVCenter : Qt::AlignBottom;
@@ -173,7 +198,7 @@
             // text is raised 2 pixels off the grid line.
             painter.drawText(QRect(left[c - 1] + 3, top, left[right] - left[c - 1] - 4,
                                    RowHeight - (vertical == Qt::AlignBottom ? 2 : 0)),
-                             Qt::AlignLeft | vertical, text);
+                             horizontal | vertical, text);
         }
     }
 
